If the capture file of a live connection is deleted while the port is still being read, the link goes on writing into a file that no longer has a name. It reports no capture failure, `receivedBytes()` fails because nothing is at the path any more, and once the connection ends the bytes are gone for good.

A capture deleted during the connection should count as a capture that stopped. `captureFailure()` should say so, at the latest when the connection ends. `receivedBytes()` should still give everything received, both while the port is open and afterwards, so that the log can still be saved.

The capture is opened once, by descriptor, and every later write goes to that descriptor. On a POSIX system, deleting the file removes its name but not the open file behind it, so `::write` keeps succeeding after the user has cleaned out the capture folder. The present `capture()` judges the capture only by the result of `::write`, so it notices nothing: `m_captured` keeps growing and `m_captureFailure` stays empty.

Reading back works the other way round. `receivedBytes()` opens `m_capturePath` anew through a `QFile`, so it depends on the name that has just gone. The bytes still exist behind `m_captureFd`, but nothing uses it to fetch them. When `closeCapture()` closes the descriptor, the system frees the file, and the last copy of the raw bytes goes with it.

Take a capture that holds 4400 bytes when it is deleted, after which 1100 more bytes arrive. Under the present lines `m_captured` becomes 5500, `m_captureFailure` is empty, and `receivedBytes()` returns false with the path and the system's text for a missing file. After the close, no call can recover those 5500 bytes. The callers that save a log or put it in the logbook go through `receivedBytes()`, so they would probably have nothing to store.

Under the new lines, the arrival of those 1100 bytes makes `capture()` ask `isDeleted()` before it writes. It writes nothing and calls `closeCapture()`, which reads the 4400 bytes back through the descriptor into `m_held`, sets `m_captured` to 0 and records that the capture stopped at 4400 bytes because the file was deleted. The 1100 new bytes are then appended behind them, so `m_held` has all 5500 in order and `receivedBytes()` returns them without needing a file.

Keeping the bytes in memory is the fallback that this class already has for a capture that cannot be made or that fails, so I extend it instead of inventing a second one. The obvious alternative is to make a new capture file and copy everything into it. I decide against that because a user who has just deleted a file should not see another one appear in the same folder, and because the folder itself may be gone. A link that holds its bytes in memory is a state that callers must already cope with.

The test for deletion is `fstat` on the descriptor with a link count of 0. Comparing the path with the descriptor by device and inode would also catch a file that was moved, but a moved file is not lost: it still has a name and goes on receiving every byte, and stopping it would take a good copy off the disk. The link count answers exactly the question that matters here, namely whether the file will vanish at the close. A network filesystem that renames an open file instead of unlinking it may keep the count at 1, and there the capture is simply treated as before.

Reading back through the descriptor requires it to be readable, so the capture is opened with `O_RDWR` instead of `O_WRONLY`. `O_CREAT | O_EXCL` and the mode stay as they are, so it is still always a new file. I use `pread` for the reading, because it leaves the file position alone. `receivedBytes()` can be called in the middle of a connection, and a `seek` on the shared descriptor would make the next write land in the wrong place.

`receivedBytes()` uses the descriptor whenever the capture is still open, and the path only after it has been closed. This matters when the file was deleted but no byte has arrived since: nothing has noticed the deletion yet, but the call still succeeds. It also avoids reading a different file that has meanwhile taken the same name. In both cases the read stops at `m_captured`, as it does now, and a file that turns out too short still gives the "shorter than what was written" reason.

The recovery belongs in `closeCapture()` because that is where the descriptor, and with it a deleted file, comes to its end. The deletion can happen after the last byte, when `capture()` will not run again, and then `close()` is the last chance to read anything. Both paths go through `closeCapture()`, so one place serves them. `m_held` only gets bytes once the descriptor is closed, so putting the recovered bytes in front keeps the order of arrival.

There is one overlap with the failing write. If the disk is full and the file is deleted between the `isDeleted()` check and the failing write, `capture()` first records the system's reason, and `closeCapture()` then replaces it with the deletion. That is the more useful message, since the bytes are no longer in any file. When the file is still there, `closeCapture()` leaves the recorded reason alone, and the text for a full disk is what it is today.

I also move the write loop into a local function that returns how many bytes were written and why it stopped. The deleted capture and the failed write then share one ending in `capture()`: add to `m_captured`, say why, close, hold the rest. For a block of 100 bytes of which 60 fit on the disk, both the present and the new lines count 60 in `m_captured` and put the last 40 into `m_held`. `EINTR` is still retried, and a write of nothing without an error still has its own wording.

After a successful recovery I clear `m_capturePath`, just as `open()` does when no capture could be made, so no caller is pointed at a file that is not there. If reading back fails, for instance with an I/O error, `m_captured` and the path stay. `m_captureFailure` then says that the file was deleted and could not be read back, and `receivedBytes()` fails with a reason when it tries the path. Resetting the count there would make an incomplete log look whole.

The cost is one `fstat` for each block taken in, which is small beside the write that follows it. The recovery holds the whole capture in memory, but `receivedBytes()` already builds the same array whenever a log is saved. If the link is destroyed while its capture is deleted, the bytes are read back and dropped at once, which is wasted work but harmless.

Tests should pin down three moments for the deletion. If it happens before more bytes arrive, `receivedBytes()` must give the old and the new bytes in order, with `captureWhole()` false and `capturedBytes()` 0. If it happens after the last byte, `receivedBytes()` must succeed both before and after `close()`. If it happens before the first byte, the whole log must come from memory. One more test should call `receivedBytes()` between two arrivals on an intact capture and check that the file still ends up byte for byte equal to what was sent.

@@ -13,12 +13,65 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 // 64 KiB: a second of the fastest line in few reads, with room to spare.
 constexpr qint64 readBlock = qint64 {64} * 1024;
+
+// Whether the file open at fd has no name left: it then lasts only as long
+// as the descriptor. A file moved elsewhere still has one.
+bool isDeleted(int fd)
+{
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && info.st_nlink == 0;
+}
+
+// Writes data to fd and returns how many bytes went in; fewer than size
+// with why.
+qint64 writeOut(int fd, const char *data, qint64 size, QString &why)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t wrote = ::write(fd, data + done, std::size_t(size - done));
+        if (wrote > 0) {
+            done += wrote;
+            continue;
+        }
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        // A short write has no reason of its own: the write of the rest
+        // gives it ("No space left on device"). One that wrote nothing and
+        // gave no reason is said so.
+        why = wrote < 0 ? QString::fromLocal8Bit(std::strerror(errno)) : LiveLink::tr("nothing more was written");
+        break;
+    }
+    return done;
+}
+
+// Reads the first size bytes of the file open at fd, and leaves its
+// position, where the next write goes, alone. False, with why, if it does
+// not give them all.
+bool readBack(int fd, qint64 size, QByteArray &bytes, QString &why)
+{
+    bytes.resize(QByteArray::size_type(size));
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, bytes.data() + done, std::size_t(size - done), off_t(done));
+        if (got > 0) {
+            done += got;
+            continue;
+        }
+        if (got < 0 && errno == EINTR)
+            continue;
+        why = got < 0 ? QString::fromLocal8Bit(std::strerror(errno)) : LiveLink::tr("shorter than what was written");
+        bytes.truncate(QByteArray::size_type(done));
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -125,9 +178,10 @@
     for (int n = 1;; ++n) {
         m_capturePath = QDir(captureDir).filePath(n == 1 ? name : name.chopped(4) + QStringLiteral("-%1.log").arg(n));
         // Written straight through: every byte is in the file as soon as it
-        // arrived.
+        // arrived. Readable too: once the file is deleted, only this
+        // descriptor still gives its bytes.
         m_captureFd
-            = ::open(QFile::encodeName(m_capturePath).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            = ::open(QFile::encodeName(m_capturePath).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (m_captureFd >= 0)
             break;
         if (errno != EEXIST || n == 1000) {
@@ -144,17 +198,18 @@
 {
     bytes.clear();
     if (m_captured > 0) {
+        // While the capture is written, its own descriptor is read: the
+        // path leads nowhere, or to another file, once it was deleted.
         QFile file(m_capturePath);
-        if (!file.open(QIODevice::ReadOnly)) {
+        if (m_captureFd < 0 && !file.open(QIODevice::ReadOnly)) {
             reason = tr("%1: %2").arg(m_capturePath, file.errorString());
             return false;
         }
         // What the capture holds of this connection: no more than was
         // written, whatever else may since have been added to the file.
-        bytes = file.read(m_captured);
-        if (bytes.size() != m_captured) {
-            reason = tr("%1: %2").arg(m_capturePath,
-                file.error() != QFileDevice::NoError ? file.errorString() : tr("shorter than what was written"));
+        QString why;
+        if (!readBack(m_captureFd >= 0 ? m_captureFd : file.handle(), m_captured, bytes, why)) {
+            reason = tr("%1: %2").arg(m_capturePath, why);
             return false;
         }
     }
@@ -170,26 +225,19 @@
 
 bool LiveLink::capture(const char *data, qint64 size)
 {
-    qint64 done = 0;
-    while (done < size) {
-        const ssize_t wrote = ::write(m_captureFd, data + done, std::size_t(size - done));
-        if (wrote > 0) {
-            done += wrote;
-            m_captured += wrote;
-            continue;
-        }
-        if (wrote < 0 && errno == EINTR)
-            continue;
-        // A short write has no reason of its own: the write of the rest
-        // gives it ("No space left on device"). One that wrote nothing and
-        // gave no reason is said so.
-        const QString why = wrote < 0 ? QString::fromLocal8Bit(std::strerror(errno)) : tr("nothing more was written");
-        m_captureFailure = tr("the capture stopped at %1 bytes: %2").arg(QLocale().toString(m_captured), why);
-        closeCapture();
-        m_held.append(data + done, int(size - done));
-        return false;
-    }
-    return true;
+    // Nothing more goes into a deleted file: it would be lost with the
+    // descriptor.
+    QString why;
+    const qint64 wrote = isDeleted(m_captureFd) ? 0 : writeOut(m_captureFd, data, size, why);
+    m_captured += wrote;
+    if (wrote == size)
+        return true;
+    // Of a deleted file closeCapture() gives the reason itself, and puts
+    // what it held into memory, where the rest follows.
+    m_captureFailure = tr("the capture stopped at %1 bytes: %2").arg(QLocale().toString(m_captured), why);
+    closeCapture();
+    m_held.append(data + wrote, int(size - wrote));
+    return false;
 }
 
 void LiveLink::take(const char *data, qint64 size)
@@ -208,8 +256,27 @@
 
 void LiveLink::closeCapture()
 {
-    if (m_captureFd >= 0)
-        ::close(m_captureFd);
+    if (m_captureFd < 0)
+        return;
+    // A deleted file ends with its descriptor: its bytes are taken back
+    // into memory first, as if no capture had been made.
+    if (isDeleted(m_captureFd)) {
+        const QString size = QLocale().toString(m_captured);
+        QByteArray back;
+        QString why;
+        if (readBack(m_captureFd, m_captured, back, why)) {
+            m_captureFailure = tr("the capture stopped at %1 bytes: %2 was deleted").arg(size, m_capturePath);
+            m_held.prepend(back);
+            m_captured = 0;
+            m_capturePath.clear();
+        } else {
+            // The count stays, so that receivedBytes() fails rather than
+            // give a log with a hole in it.
+            m_captureFailure = tr("the capture stopped at %1 bytes: %2 was deleted and could not be read back: %3")
+                                   .arg(size, m_capturePath, why);
+        }
+    }
+    ::close(m_captureFd);
     m_captureFd = -1;
 }
 
@@ -278,6 +345,7 @@
     m_claim.release();
     if (m_port->isOpen())
         m_port->close();
+    // Here a capture deleted after the last byte arrived is noticed too.
     closeCapture();
     if (m_open) {
         m_open = false;
